The view spells out the editing commands of its right-click menu twice: one switch picks the edit flag that enables a command, and a second switch further down carries the command out. Nothing ties the two together, and select all has no case of its own in the first, so a command added to one is easily forgotten in the other. State what the engine needs for each editing command in a single place that both enabling and running use. The menu must behave as it does now, including for 0 and other ids that are not editing commands.

The file holds two switches over the same set of ids. `command_enabled` turns an id into one of the engine's edit flags and tests it, while `c_html_view_ex::command` turns the same id into a page action and triggers it. Both switches are lookups written as control flow, and together they describe one fact per command: which flag it needs and which engine call performs it.

The weakness is that this one fact is split over two distant functions. Someone who adds a command has to know about both switches, and the compiler does not help, because both take a plain `int` and both have a `default`. If the case is missing from `command`, the entry does nothing when chosen. If it is missing from `command_enabled`, the entry is tied to `CanSelectAll`, which is wrong but looks plausible.

Select all already shows how unclear this is. In `command` it has its own case, but in `command_enabled` it has none and lands in `default` together with every unknown id. The comment there has to explain that the default covers select all as well as 0. A reader comparing the two switches finds five named commands in one and six in the other, and has to work out that this is deliberate.

I therefore want one table, `edit_commands`, with a row for each of the six commands. A row holds the id, the edit flag, the page action and, where needed, a script. A small lookup, `find_edit_command`, returns the row for an id, or null when there is none. Both functions then ask the same row, so a command is described completely in one place.

Delete is the one irregular case. Five commands go through `triggerPageAction`, while delete calls `runJavaScript` with `document.execCommand('delete')` in the application world. I could keep the table to actions and let `command` test for `command_delete`, but that would leave knowledge of one command outside its row. I prefer an optional `script` member that defaults to null. The delete row carries `NoWebAction` and the script text, and `command` runs the script when there is one and triggers the action otherwise.

A second option is to store a function pointer or a lambda per row. That would cover any irregular command, but five of the six lambdas would differ only in an enumerator, which brings back the repetition I want to remove. Plain data reads better here, and it lets the table be `constexpr`.

A third option is to put the flag and the action next to the menu texts in `edit_menu`, since that is where the ids come from. I reject it because `edit_menu` is built on the general menu table type and knows nothing of the web engine. The mapping to engine flags and actions belongs to the view, so the table stays in this file's unnamed namespace and no header changes.

The unknown ids need care, because the two functions treat them differently today. `command_enabled` answers with `CanSelectAll`, whereas `command` does nothing. I keep both answers. When the lookup returns null, `command_enabled` falls back to `CanSelectAll`, with a comment saying so, and `command` returns at once. The second matters most, since `command` is public and its declaration promises that 0, a dismissed menu, does nothing.

Take id 15, which is `command_copy`, with the flags `CanCopy` and `CanSelectAll` set. Under the present code `command_enabled` enters the copy case and returns true, and `command(15)` triggers `QWebEnginePage::Copy`. With the table, the lookup finds the copy row, the test of `CanCopy` gives true, and since the row has no script, `command(15)` triggers the same `Copy` action.

Now take id 17, `command_delete`, with only `CanSelectAll` set. Today the delete case tests `CanDelete` and returns false, and the table row gives the same false. If `command(17)` is called directly, the present code runs the script in `QWebEngineScript::ApplicationWorld`, and so does the new code, because the row's script is not null. `NoWebAction` is never passed to `triggerPageAction`. For id 0 with the same flags, `command_enabled` returns true before and after, and `command(0)` has no effect before and after.

The script text moves from a `QStringLiteral` to a `const char*` in the table, so it is converted with `QString::fromUtf8` each time delete is chosen. The text is short plain ASCII and the conversion happens once per user action, so the cost does not matter. The linear search over six rows is equally negligible, and a map would only add machinery.

Row order has no effect on behaviour, because rows are found by id and the ids are distinct. I still list them as undo, cut, copy, paste, delete and select all, which is the order `command` uses now, so that the table is easy to compare with the menu. The fixed-size table needs the standard `<array>` header, and `std::find_if` comes from `<algorithm>`, which is already included. The description at the top of the file says that the choice runs through `command`. That stays true, and I add a sentence there pointing to the table.

What a test should pin down is the behaviour at the public edge. `command(0)` and an arbitrary unknown id should leave the page untouched. Delete on a selection in an editable field should remove that selection, since it is the only command that takes the script path. A check that copy and select all still reach the page would cover the action path. `command_enabled` is local to the file, so its results can only be observed through the menu's entries.

One limit remains, and I accept it. If a command is added to the edit menu table without a row here, it is still enabled by `CanSelectAll` and still does nothing when chosen. Disabling unknown ids might be a better answer, but it would change a result, and this work is meant to leave the menu exactly as it is. The gain is that the flag and the engine call can no longer be filled in separately, because one row holds them both.

@@ -5,7 +5,7 @@
  * the on_dispatch_ methods, which hand logins, upgrades, songs and downloads to the host and its
  * play list panel. Most of them do nothing while no host is set. The right-click menu is built
  * from the edit menu table, enabled by the engine's edit flags, and its choice runs through
- * command.
+ * command. One row of edit_commands gives each editing command its edit flag and its engine call.
  */
 #include "browser/c_html_view_ex.h"
 
@@ -14,6 +14,7 @@
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineScript>
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "browser/CDocHostSite.h"
@@ -35,6 +36,31 @@
 const char* const program_title = "morvane";
 const char* const upgrade_question = "请升级 Morvane 岚屿 最新版,点确定开始升级";
 
+// What the engine needs to know about one command of the edit menu.
+struct edit_command {
+  int id;
+  // The edit flag that enables the command.
+  QWebEngineContextMenuRequest::EditFlag needed;
+  // The page action that carries the command out, NoWebAction where a script does it.
+  QWebEnginePage::WebAction action;
+  // Run in place of the action when set.
+  const char* script = nullptr;
+};
+
+// Both the enabling of a menu entry and the running of its command read this table, so a command
+// is described here once.
+constexpr std::array<edit_command, 6> edit_commands{{
+    {edit_menu::command_undo, QWebEngineContextMenuRequest::CanUndo, QWebEnginePage::Undo},
+    {edit_menu::command_cut, QWebEngineContextMenuRequest::CanCut, QWebEnginePage::Cut},
+    {edit_menu::command_copy, QWebEngineContextMenuRequest::CanCopy, QWebEnginePage::Copy},
+    {edit_menu::command_paste, QWebEngineContextMenuRequest::CanPaste, QWebEnginePage::Paste},
+    // Delete has no page action here, so it runs execCommand.
+    {edit_menu::command_delete, QWebEngineContextMenuRequest::CanDelete,
+     QWebEnginePage::NoWebAction, "document.execCommand('delete')"},
+    {edit_menu::command_select_all, QWebEngineContextMenuRequest::CanSelectAll,
+     QWebEnginePage::SelectAll},
+}};
+
 std::string lower_case(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -51,23 +77,17 @@
   }
 }
 
+// The row of the id, or null for an id that is not an editing command, such as 0.
+const edit_command* find_edit_command(int id) {
+  const auto at = std::find_if(edit_commands.begin(), edit_commands.end(),
+                               [id](const edit_command& entry) { return entry.id == id; });
+  return at == edit_commands.end() ? nullptr : &*at;
+}
+
 bool command_enabled(int id, QWebEngineContextMenuRequest::EditFlags flags) {
-  using request = QWebEngineContextMenuRequest;
-  switch (id) {
-    case edit_menu::command_undo:
-      return flags.testFlag(request::CanUndo);
-    case edit_menu::command_cut:
-      return flags.testFlag(request::CanCut);
-    case edit_menu::command_copy:
-      return flags.testFlag(request::CanCopy);
-    case edit_menu::command_paste:
-      return flags.testFlag(request::CanPaste);
-    case edit_menu::command_delete:
-      return flags.testFlag(request::CanDelete);
-    // The default covers select all and any other id, such as 0.
-    default:
-      return flags.testFlag(request::CanSelectAll);
-  }
+  const edit_command* entry = find_edit_command(id);
+  // An id without a row is enabled as select all is.
+  return flags.testFlag(entry ? entry->needed : QWebEngineContextMenuRequest::CanSelectAll);
 }
 
 }  // namespace
@@ -195,30 +215,13 @@
 }
 
 void c_html_view_ex::command(int id) {
-  switch (id) {
-    case edit_menu::command_undo:
-      triggerPageAction(QWebEnginePage::Undo);
-      break;
-    case edit_menu::command_cut:
-      triggerPageAction(QWebEnginePage::Cut);
-      break;
-    case edit_menu::command_copy:
-      triggerPageAction(QWebEnginePage::Copy);
-      break;
-    case edit_menu::command_paste:
-      triggerPageAction(QWebEnginePage::Paste);
-      break;
-    case edit_menu::command_delete:
-      // Delete has no page action here, so it runs execCommand in the application world, away from
-      // the page's own scripts.
-      page()->runJavaScript(QStringLiteral("document.execCommand('delete')"),
-                            QWebEngineScript::ApplicationWorld);
-      break;
-    case edit_menu::command_select_all:
-      triggerPageAction(QWebEnginePage::SelectAll);
-      break;
-    default:
-      break;
+  const edit_command* entry = find_edit_command(id);
+  if (!entry) return;
+  if (entry->script) {
+    // The application world keeps the script away from the page's own scripts.
+    page()->runJavaScript(QString::fromUtf8(entry->script), QWebEngineScript::ApplicationWorld);
+  } else {
+    triggerPageAction(entry->action);
   }
 }
 
